The functions that build text from pieces start with an empty result and let it grow as pieces arrive. For a long input, such as a whole mail body going through replaceAll, the same bytes are copied several times while the buffer grows, and split moves its finished parts whenever the vector runs out of room. Make split, join and replaceAll take enough room for their result up front. split and replaceAll should also stop carrying separate copies of the same search loop. Returned parts and texts must stay exactly as they are, including empty parts and empty separators.

Today split, join and replaceAll all begin with a default-constructed result and append to it. Nothing tells the string or the vector how much is coming, so each one grows by reallocation. With the usual growth strategy, the total copying stays proportional to the result, but a long text is still copied several times over. In split, the parts already stored have to move to the new storage whenever the vector grows.

This matters most for replaceAll, because its input can be a whole document. The mail composer normalises line ends by running a body through it twice, first for "\r\n" and then for "\r", and the docx writer uses it to drop "**" from a text. The inputs to split are probably shorter, such as a comma-separated calendar value or the parameters of an SMTP extension, but the vector growth there is just as avoidable.

The information needed to size each result is available before the first append. For join it is the sum of the part sizes plus one separator between neighbours. For split it is the number of separator matches plus one. For replaceAll it is the input size, adjusted by the difference between to.size() and from.size() for each match. So I want each function to compute its size, call reserve once, and then fill the result.

Counting matches is only safe if it follows exactly the same rule as the building loop. split and replaceAll already contain the same loop twice: find from start, take the piece before the match, then set start behind the match. A third copy just for counting would invite the copies to drift apart. I therefore put the walk into one file-local template, eachPiece, which passes each piece that ends at a match to a callable and returns the rest after the last match. countMatches is then the same walk with a callable that only increments a counter, so the count and the filling agree by construction.

Returning the rest, instead of passing it to the callable like the other pieces, suits both callers. replaceAll appends to after each piece that precedes a match, but not after the rest. split treats the rest as one more part. If the rest went through the callable, replaceAll would need a flag to recognise the last piece.

For replaceAll I do not want to count when it is unnecessary. If to is no longer than from, the result can never exceed s.size(), so reserving s.size() bytes is enough and the text is searched only once. Both normalisation steps in the composer and the "**" removal fall into this case. Only a longer replacement needs countMatches, and then the size is s.size() plus the number of matches times to.size() - from.size(). That subtraction is guarded by the comparison, so it cannot wrap.

The price is a second search in split and in the growing case of replaceAll. I accept it, because a search only reads, while growth allocates and copies. Collecting the match positions in a temporary vector would avoid the second search, but that vector would itself grow by reallocation, which defeats the purpose. The other cost is that a shrinking replaceAll may return a string with spare capacity, up to about the input size. Ordinary growth leaves spare capacity as well, so I see no reason to add a shrink_to_fit, which could copy everything once more.

Two examples confirm the arithmetic. split("a,,b,", ",") gives "a", "", "b", "" today, and the vector grows along the way. In the new form countMatches returns 3, room for 4 parts is reserved, the walk delivers "a", "" and "b", and the empty rest becomes the fourth part. replaceAll("a\nb\n", "\n", "\r\n") gives "a\r\nb\r\n" today. The new form finds 2 matches, reserves 4 + 2 * 1 = 6 bytes, and fills exactly those 6 with the same text.

The non-overlap rule has to survive too. Replacing "aa" with "a" in "aaaa" gives "aa" today, because the search continues behind the match in s and never looks at inserted text. eachPiece advances start by sep.size() in the same way and only ever searches s, so the result is still "aa", built in a buffer with room for 4 bytes. An empty input gives one empty part from split and an empty string from replaceAll, since the walk finds nothing and returns an empty rest.

Empty separators need care, because the walk would never advance on one. split already returns the whole text as a single part in that case, and replaceAll already returns a copy of s. Both checks stay ahead of any call to countMatches or eachPiece. The comment in split that explains the endless loop refers to a local start that moves into the helper, so the explanation belongs on eachPiece, and split only needs to say why it does not call it.

join needs one guard of its own. The separator count is parts.size() - 1, which wraps for an empty vector, so an empty vector returns the empty string before the size is computed. That is also what it returns today. For the parts "a", "b", "c" and the separator ", " the size is 2 * 2 + 3 = 7, which matches the length of "a, b, c". The appending loop itself can stay as it is.

Tests should pin down the contents, since those must not change: adjacent, leading and trailing separators, no match at all, empty input, empty separators, and join with zero, one and several parts. For replaceAll they should cover replacements that are shorter than, equal to and longer than the match, plus the "aaaa" case. I would not assert exact capacities, because the library may round a reservation up. Both helpers stay in an unnamed namespace, so no declaration changes and callers compile as before.

@@ -2,11 +2,39 @@
  * Compares, trims, splits, joins and rewrites byte strings, and reads digits from them. Case
  * folding touches only A to Z, so the bytes of UTF-8 text pass through unchanged. The functions
  * share no state; trimASCII returns a view into its argument, which must outlive it, while the
- * text builders return new strings.
+ * text builders return new strings, and those that put a result together from pieces reserve the
+ * room for it first.
  */
 #include "base/strutil.h"
 
 namespace tess {
+
+namespace {
+
+// Walks s from left to right and hands each piece that ends at a match of sep to found. Returns the
+// rest after the last match: the whole of s when nothing matches, empty when s ends in a match.
+// Matches do not overlap, since the search goes on behind the one just found. sep must not be
+// empty: it would be found at every position without moving start, so the loop would never end.
+template <class F>
+std::string_view eachPiece(std::string_view s, std::string_view sep, F found) {
+    size_t start = 0;
+    for (;;) {
+        auto i = s.find(sep, start);
+        if (i == std::string_view::npos) return s.substr(start);
+        found(s.substr(start, i - start));
+        start = i + sep.size();
+    }
+}
+
+// The number of matches eachPiece stops at, for sizing a result before it is filled. sep must not
+// be empty here either.
+size_t countMatches(std::string_view s, std::string_view sep) {
+    size_t n = 0;
+    eachPiece(s, sep, [&](std::string_view) { n++; });
+    return n;
+}
+
+}  // namespace
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
@@ -41,28 +69,26 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     std::vector<std::string> out;
-    // An empty separator is found at every position without moving start, so the loop would never
-    // end.
+    // eachPiece cannot take an empty separator; the text stays in one part.
     if (sep.empty()) {
         out.emplace_back(s);
         return out;
     }
-    size_t start = 0;
-    for (;;) {
-        auto i = s.find(sep, start);
-        if (i == std::string_view::npos) {
-            // The rest is added even when empty: "a,,b," gives "a", "", "b", "", and an empty text
-            // gives one empty part.
-            out.emplace_back(s.substr(start));
-            return out;
-        }
-        out.emplace_back(s.substr(start, i - start));
-        start = i + sep.size();
-    }
+    out.reserve(countMatches(s, sep) + 1);
+    auto rest = eachPiece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+    // The rest is added even when empty: "a,,b," gives "a", "", "b", "", and an empty text gives
+    // one empty part.
+    out.emplace_back(rest);
+    return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // Without parts the number of separators below would wrap.
+    if (parts.empty()) return out;
+    size_t size = sep.size() * (parts.size() - 1);
+    for (const auto& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); i++) {
         if (i) out += sep;
         out += parts[i];
@@ -72,18 +98,19 @@
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
+    // Only a longer replacement can make the result outgrow s, so only then are the matches
+    // counted beforehand.
+    size_t size = s.size();
+    if (to.size() > from.size()) size += countMatches(s, from) * (to.size() - from.size());
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        auto i = s.find(from, start);
-        if (i == std::string_view::npos) break;
-        out.append(s.substr(start, i - start));
+    out.reserve(size);
+    // The walk goes over s alone, so inserted text is not searched again: "aa" to "a" turns "aaaa"
+    // into "aa".
+    auto rest = eachPiece(s, from, [&](std::string_view piece) {
+        out.append(piece);
         out.append(to);
-        // Continues after the match in s, so inserted text is not searched again: "aa" to "a"
-        // turns "aaaa" into "aa".
-        start = i + from.size();
-    }
-    out.append(s.substr(start));
+    });
+    out.append(rest);
     return out;
 }
 
